The value tests leave much of the documented contract of report_engine/Values.h unchecked. Nothing directly tests reading a number, a date-time or a zone-free wall clock out of a value. The date defaults are tried from one day per expression, and they share a test with the SQL and printing checks, so an early failure hides them. Please check those readings directly, check printed parameters and date defaults on their own, and add the missing neighbouring cases for formats, accepted parameter text and refused text. Existing expectations must stay, and the engine itself must not change.

The tests have to hold the value functions to what Values.h promises, because that header decides how a parameter enters a report and how a value is printed. It declares toNumber, toDateTime and wallClock next to formatValue and toParameterValue. These three are probably used inside the other functions, but the summary comment at the top does not mention them. If one of them breaks, the failure appears at best as a wrong printed string, one step away from the cause.

The second weakness is in the test that begins with the SQL view. It checks sqlValue, then printedParameter, then parameterDefault, and it reuses one ParameterDef called until whose defaultValue is reassigned along the way. QCOMPARE returns from the test function when it fails. A wrong printed date therefore hides both default checks, and the failure carries the name of a test about SQL.

The default checks are also weaker than they look. The expression today+30 is evaluated only from 2024-03-01, and the expected day is 2024-03-31. That day is also the last day of the same month, so code that returned the month's end would satisfy the check. If I evaluate the same expression from 2024-02-15, the expected day is 2024-03-16: fourteen days reach the leap day and sixteen more reach the 16th. A month-end mistake would give 2024-02-29 there and fail.

For month-start the present input is the leap day, which gives 2024-02-01. The other boundary is a day that is already the first of its month. From 2024-03-01 the answer must be 2024-03-01, and an implementation that steps back to the previous month would be caught. With an expression, a current day and an expected day as columns, each of these cases is one row with its own name.

I considered leaving the combined function whole and appending more assertions to it. That would be shorter, but every added assertion would sit behind the earlier ones and depend on the state of until at that point. Separate slots fit the way the formats and parameter values are already tested. The SQL checks stay together, because they describe one function and need little setup. I only add the contrast that a date parameter without endOfDay goes to SQL as the midnight it was stored with.

Printed parameters deserve their own slot because printedParameter takes an inSelection argument, and the present check passes only false. Values.h says that texts are trimmed in the selection, so "00012 " should give "00012" when the argument is true and keep its trailing space when it is false. The end of a day should print as its date alone, so I check 03/31/2024 for both values of the argument. The existing expectation for false stays as it is.

For toNumber, the ok flag matters as much as the number. A row for "1,234.60" expects 1234.6 with ok true, while "ABC" and a null QVariant expect ok false. The header does not say what number comes back in the second case, so I do not compare it there. I initialise ok to the opposite of the expected flag, so a function that forgets to set it fails in both directions.

For toDateTime, a QDate should become midnight, a QDateTime should come back unchanged, and database text such as "2024-03-01 09:05:00" should give the same moment. The same rows can serve wallClock, whose contract is the same date and time held as UTC. I compare its timeSpec, date and time separately instead of comparing whole QDateTime values. Comparing it with a local QDateTime would compare instants, and the result would depend on the zone of the machine.

Input without a date needs a different check. The header promises an invalid result, so asking isValid is enough for a null value and for "ABC". I keep these two out of the table, because a row would need a placeholder for the expected date and time. I do not assert anything about wallClock for such input, since its comment does not spell that case out.

The format table gets the neighbours of rows that exist. Today parentheses are checked on a negative amount, where they must appear, so I add the positive amount 1,234.50, where they must not. A plain negative amount should print -1,234.50. Blank zero is checked on 0.0, which prints nothing; the same format must still print 0.01 for one cent, and zero without that flag must print 0.00.

Grouping has a typical fault with negative numbers whose digit count is a multiple of three. A routine that counts the minus sign as a digit turns -123456 into "-,123,456.00", and the expected text is "-123,456.00". A value in the millions needs two separators, so 1234567.891 should print 1,234,567.89. I avoid exact halves for the Number kind, because the header does not state its rounding rule.

For accepted parameter text, the header names three date forms. The month-first form and the slash year-first form have rows, so I add 2024-03-01 with dashes, and the dashed form again with a time of 08:15:30. An empty date should become no value, in line with the rule that an empty value is no value. The flag Y has a row and its opposite does not, so N should store false. For dates as printed, I add a plain QDate and the DateTime kind with an explicit pattern, because the header does not state the default pattern of that kind.

For refused text, "13/45/2024" is wrong in both month and day. A subtler input is 02/29/2023, where each part is in range but the day does not exist in that year. A parser that checks ranges separately would accept it. Integer has no refused row beside Number, so "ABC" goes in for that type as well. Both go through the existing assertion on the full message, which names the value, the parameter and the report.

These expectations come from the comments in Values.h and from the checks already in place, not from reading the implementation, so a run still has to confirm them. Where the header is silent, as with a prefix on a blanked zero, I leave the behaviour unasserted. A test there would fix an accident in place as if it were a rule. The summary comment should also name the three reading functions, since it lists what these tests exercise.

@@ -4,6 +4,7 @@
  * parentheses, blank zero, prefix and suffix. toParameterValue turns a parameter's entered text
  * into its stored value, or raises a ReportError naming the value, the parameter and the report.
  * Further helpers give the SQL view of a parameter, its printed form and its computed defaults.
+ * toNumber, toDateTime and wallClock read a number or a moment out of a value of any type.
  * The local helpers build a FormatSpec of one kind, copy and alter it with a lambda, and make a
  * parameter named {?P} of a given type.
  */
@@ -61,12 +62,23 @@
         QTest::newRow("money in parentheses") << QVariant::fromValue(-Money::fromRaw(12345000))
                                               << with(fmt(FormatKind::Money), [](FormatSpec& f) { f.parentheses = true; })
                                               << "(1,234.50)";
+        QTest::newRow("no parentheses above zero") << money
+                                                   << with(fmt(FormatKind::Money), [](FormatSpec& f) { f.parentheses = true; })
+                                                   << "1,234.50";
+        QTest::newRow("negative money") << QVariant::fromValue(-Money::fromRaw(12345000)) << fmt(FormatKind::Money)
+                                        << "-1,234.50";
+        QTest::newRow("zero printed") << QVariant(0.0) << fmt(FormatKind::Money) << "0.00";
+        QTest::newRow("a cent is not left blank") << QVariant(0.01)
+                                                  << with(fmt(FormatKind::Money), [](FormatSpec& f) { f.blankZero = true; }) << "0.01";
         QTest::newRow("zero left blank") << QVariant(0.0)
                                          << with(fmt(FormatKind::Money), [](FormatSpec& f) { f.blankZero = true; }) << "";
         QTest::newRow("number, one decimal") << QVariant(1234.567) << fmt(FormatKind::Number, 1) << "1,234.6";
         QTest::newRow("number without grouping") << QVariant(1234.5)
                                                  << with(fmt(FormatKind::Number), [](FormatSpec& f) { f.thousands = false; })
                                                  << "1234.50";
+        QTest::newRow("number in millions") << QVariant(1234567.891) << fmt(FormatKind::Number) << "1,234,567.89";
+        // Six digits after the sign: the sign must not count as a digit and get a separator.
+        QTest::newRow("negative number, grouped") << QVariant(-123456.0) << fmt(FormatKind::Number) << "-123,456.00";
         // -0.001 rounds to zero, and the minus sign is dropped rather than printing -0.00.
         QTest::newRow("no minus for a rounded zero") << QVariant(-0.001) << fmt(FormatKind::Number) << "0.00";
         // Halves round away from zero here too: 2.5 gives 3.
@@ -78,6 +90,10 @@
         QTest::newRow("date with a pattern") << QVariant(QDateTime(QDate(2024, 3, 1), QTime(9, 5)))
                                              << with(fmt(FormatKind::Date), [](FormatSpec& f) { f.pattern = QStringLiteral("dd-MMM-yyyy"); })
                                              << "01-Mar-2024";
+        QTest::newRow("date from a plain date") << QVariant(QDate(2024, 3, 1)) << fmt(FormatKind::Date) << "03/01/2024";
+        QTest::newRow("date and time with a pattern") << QVariant(QDateTime(QDate(2024, 3, 1), QTime(9, 5)))
+                                                      << with(fmt(FormatKind::DateTime), [](FormatSpec& f) { f.pattern = QStringLiteral("yyyy-MM-dd HH:mm"); })
+                                                      << "2024-03-01 09:05";
         // Auto prints whole numbers without decimals, keeps a fraction as it is, and leaves text
         // untouched, so leading zeros survive.
         QTest::newRow("auto: whole number") << QVariant(12.0) << fmt(FormatKind::Auto) << "12";
@@ -97,6 +113,58 @@
         QFETCH(FormatSpec, format);
         QFETCH(QString, printed);
         QCOMPARE(formatValue(value, format), printed);
+    }
+
+    void numbers_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<double>("number");
+        QTest::newRow("integer") << QVariant(5) << true << 5.0;
+        QTest::newRow("text with grouping") << QVariant("1,234.60") << true << 1234.6;
+        QTest::newRow("negative text") << QVariant("-0.5") << true << -0.5;
+        // The number is not compared in the rows that hold none.
+        QTest::newRow("letters") << QVariant("ABC") << false << 0.0;
+        QTest::newRow("no value") << QVariant() << false << 0.0;
+    }
+    void numbers()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, numeric);
+        QFETCH(double, number);
+        // Starts as the wrong answer, so a flag that is never set fails.
+        bool ok = !numeric;
+        const double read = toNumber(value, &ok);
+        QCOMPARE(ok, numeric);
+        if (numeric)
+            QCOMPARE(read, number);
+    }
+
+    void moments_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("date alone") << QVariant(QDate(2024, 3, 1)) << QDate(2024, 3, 1) << QTime(0, 0);
+        QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 3, 1), QTime(9, 5))) << QDate(2024, 3, 1) << QTime(9, 5);
+        QTest::newRow("database text") << QVariant("2024-03-01 09:05:00") << QDate(2024, 3, 1) << QTime(9, 5);
+    }
+    void moments()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QCOMPARE(toDateTime(value), QDateTime(date, time));
+        // The wall clock shows the same date and time, held as UTC whatever the local zone is.
+        const QDateTime clock = wallClock(value);
+        QCOMPARE(clock.timeSpec(), Qt::UTC);
+        QCOMPARE(clock.date(), date);
+        QCOMPARE(clock.time(), time);
+    }
+    void noMomentWithoutADate()
+    {
+        QVERIFY(!toDateTime(QVariant()).isValid());
+        QVERIFY(!toDateTime(QStringLiteral("ABC")).isValid());
     }
 
     void parameterValues_data()
@@ -116,13 +184,19 @@
                                           << QVariant(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
         QTest::newRow("year-first date") << ParamType::Date << QVariant("2024/03/01")
                                          << QVariant(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+        QTest::newRow("year-first date with dashes") << ParamType::Date << QVariant("2024-03-01")
+                                                     << QVariant(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+        QTest::newRow("empty date is no value") << ParamType::Date << QVariant("") << QVariant();
         QTest::newRow("flag from Y") << ParamType::Boolean << QVariant("Y") << QVariant(true);
+        QTest::newRow("flag from N") << ParamType::Boolean << QVariant("N") << QVariant(false);
         // Digits after the seconds are a decimal fraction of a second: .99 is 990 ms and .5 is 500
         // ms.
         QTest::newRow("end of a day in hundredths") << ParamType::Date << QVariant("03/05/2024 23:59:59.99")
                                                      << QVariant(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 990)));
         QTest::newRow("a time with milliseconds") << ParamType::Date << QVariant("03/05/2024 08:15:30.5")
                                                   << QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 15, 30, 500)));
+        QTest::newRow("year-first with a time") << ParamType::Date << QVariant("2024-03-05 08:15:30")
+                                                << QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 15, 30)));
     }
     void parameterValues()
     {
@@ -137,7 +211,10 @@
         QTest::addColumn<ParamType>("type");
         QTest::addColumn<QString>("given");
         QTest::newRow("number") << ParamType::Number << "ABC";
+        QTest::newRow("integer") << ParamType::Integer << "ABC";
         QTest::newRow("date") << ParamType::Date << "13/45/2024";
+        // Month and day are each in range, but 2023 has no leap day.
+        QTest::newRow("a day its year lacks") << ParamType::Date << "02/29/2023";
         // A fraction placed straight after a date, with no time before it, is refused.
         QTest::newRow("a fraction without a time") << ParamType::Date << "03/05/2024.99";
         QTest::newRow("flag") << ParamType::Boolean << "maybe";
@@ -160,6 +237,9 @@
     {
         // The value sent to SQL is trimmed, while the stored parameter keeps its spaces.
         QCOMPARE(sqlValue(param(ParamType::Text), QStringLiteral("00012 ")), QVariant(QStringLiteral("00012")));
+        // Without endOfDay a date goes out as it is stored.
+        QCOMPARE(sqlValue(param(ParamType::Date), QDateTime(QDate(2024, 3, 31), QTime(0, 0))),
+                 QVariant(QDateTime(QDate(2024, 3, 31), QTime(0, 0))));
         ParameterDef until = param(ParamType::Date);
         until.endOfDay = true;
         // endOfDay moves midnight to 23:59:59; an entered 23:59:59.99 also becomes 23:59:59, which
@@ -168,17 +248,44 @@
                  QVariant(QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59))));
         QCOMPARE(sqlValue(until, toParameterValue(until, QStringLiteral("03/31/2024 23:59:59.99"), QStringLiteral("rpt"))),
                  QVariant(QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59))));
-        // Printed, a whole day's end is its date.
+    }
+
+    void printedParameters()
+    {
+        // Only the selection trims a text; elsewhere it prints with its spaces.
+        const ParameterDef code = param(ParamType::Text);
+        QCOMPARE(printedParameter(code, QStringLiteral("00012 "), true), QVariant(QStringLiteral("00012")));
+        QCOMPARE(printedParameter(code, QStringLiteral("00012 "), false), QVariant(QStringLiteral("00012 ")));
+        ParameterDef until = param(ParamType::Date);
+        until.endOfDay = true;
+        // Printed, a whole day's end is its date, in the selection and outside it.
         QCOMPARE(formatValue(printedParameter(until, QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59, 990)), false), {}),
                  QStringLiteral("03/31/2024"));
-        // today+30 from 2024-03-01 gives 2024-03-31, and at midnight even though endOfDay is set.
-        until.defaultValue = QStringLiteral("today+30");
-        QCOMPARE(parameterDefault(until, QDate(2024, 3, 1), QStringLiteral("rpt")),
-                 QVariant(QDateTime(QDate(2024, 3, 31), QTime(0, 0))));
-        // From the leap day 2024-02-29, month-start gives 2024-02-01.
-        until.defaultValue = QStringLiteral("month-start");
-        QCOMPARE(parameterDefault(until, QDate(2024, 2, 29), QStringLiteral("rpt")),
-                 QVariant(QDateTime(QDate(2024, 2, 1), QTime(0, 0))));
+        QCOMPARE(formatValue(printedParameter(until, QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59, 990)), true), {}),
+                 QStringLiteral("03/31/2024"));
+    }
+
+    void parameterDefaults_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("days ahead") << "today+30" << QDate(2024, 3, 1) << QDate(2024, 3, 31);
+        // Tells thirty days from the end of the month, which the row above cannot.
+        QTest::newRow("days ahead over a leap day") << "today+30" << QDate(2024, 2, 15) << QDate(2024, 3, 16);
+        QTest::newRow("month start from a leap day") << "month-start" << QDate(2024, 2, 29) << QDate(2024, 2, 1);
+        QTest::newRow("month start on the first") << "month-start" << QDate(2024, 3, 1) << QDate(2024, 3, 1);
+    }
+    void parameterDefaults()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QDate, today);
+        QFETCH(QDate, day);
+        ParameterDef until = param(ParamType::Date);
+        until.endOfDay = true;
+        until.defaultValue = expression;
+        // The default is at midnight even though endOfDay is set.
+        QCOMPARE(parameterDefault(until, today, QStringLiteral("rpt")), QVariant(QDateTime(day, QTime(0, 0))));
     }
 };
 
